Three HUD tests each walk a table of cases inside one test body: the coin revive button against the purse, the settings indicators against the saved settings, and the panel buttons against the scenes they lead to. A fatal check that fails in one row hides the rows after it, and a single row cannot be run alone. Each row of these three tables should run and report as its own named test, starting from a fresh level. Also cover a purse one coin over the price, the remaining settings combinations, and loading the level twice in one test.

The three tests share a shape: a local `struct Case`, a `for` loop over an initializer list, and a call to `load` at the top of each round. All rows therefore live in one gtest test. GoogleTest reports that test as a single pass or fail, and the rows have no identity outside the body. `SCOPED_TRACE` adds the purse or the control path to a failure message in two of the tests, but the settings loop has no trace at all, so a failure there does not say which combination was loaded.

The bigger problem is the `ASSERT_` macros inside the loops. They return from the test function, not from the round. In the panel test, `ASSERT_NE(&engine.activeScene(), before)` guards the reads that follow it, which is right for one row. When it fails for the "Next" button, however, the rows for "GiveUp" and "CoinsRevive" never run. A developer fixes one path only to learn afterwards that another is broken too.

The coin revive test has the same trait. Its rows are the purses 30, 29, 500 and 0, and each round asserts that `game->valorRevive` is 30. If that assertion fails in the first round, the other three purses are never tried. With one test per purse, the same failure shows up once for every case, and a problem that belongs to a single purse is reported under that purse's name.

There is also coupling between rounds. The save file carries the record from one scene to the next, so a later round starts on top of whatever the earlier one saved. The coin test overwrites the purse before the first frame for exactly this reason, and its comment says so. The panel test really depends on the file, because it reads `actualCoins` back after the scene change. Starting each row from a clean fixture removes the question of whether 70 came from this row or from a leftover.

GoogleTest's value parameterisation fits this directly. `TEST_P` builds a new fixture object for every parameter, runs `SetUp` and `TearDown` around it, and gives each one a name that `--gtest_filter` can select. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro spelling is safe to use.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_` only leaves the helper. That would let later rows run after a failure, but the rows would still share an engine and a save file, and none of them could be run alone. Writing one `TEST_F` per row would isolate them, but it would copy the panel test's long sequence three times. Parameters keep one body and one table.

The shared part is small. `HudCaseTest<Case>` derives from `HudTest` and `::testing::WithParamInterface<Case>`, so the parameterised bodies keep using `load`, `openDeathPanel`, `tapControl` and the other fixture helpers. Each group then gets an alias such as `HudCoinReviveTest`, because `TEST_P` needs a plain suite name. `HudCaseName` is a functor that returns the `name` member of the case, and it serves all three instantiations.

Those names have to be unique within a table and made of letters and digits, since GoogleTest rejects anything else. That is why I use `ExactlyThePrice` or `AllButShadows` rather than control paths, which contain slashes. Each case struct also gets a `PrintTo`. Without it GoogleTest prints a struct parameter as raw bytes, and for structs holding `const char*` members those bytes include addresses that can change from run to run.

A failed `load` needs attention as well. A fatal assertion in a helper only leaves that helper, so a body that goes on would use pointers that may not be set and could bring down the whole test program, which defeats the isolation. `load` probably asserts on its fixture file and on the objects it finds. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three parameterised bodies, so such a failure ends that case and leaves the others to run.

Take a purse of 29 as an example. In the present loop it is the second round, reached only after the round for 30 has finished without a fatal failure. In the new form it is `Purses/HudCoinReviveTest.IsUsableExactlyWhenThePurseCoversThePrice/OneCoinShort`, which loads its own level, expects `interactable` and the animator's `enabled()` to be false, and can be run by itself. The checks are the same ones. I add a purse of 31, which expects a usable button, so the price now has a neighbour on both sides.

The settings table has four rows today, chosen so that no two columns hold the same sequence. That catches an indicator wired to the wrong setting, but not every indicator that mixes two settings. For instance, one showing sfx whenever either sfx or vibration is on already fails in the row where vibration alone is on, while a mistake that shows only with everything off has no row. With three booleans there are just eight combinations, so I list them all, and the comment about columns gives way to a simpler one.

One thing the loops did on the side would be lost: loading the level over a running one within a single engine. The coin loop did this when it went from a purse of 500 to one of 0. I keep that as a small test of its own, which loads with 500, opens the death panel, loads again with 0 and expects the panel closed and then the coin button locked. It repeats an order that the present table already goes through, so it asks nothing new of the button.

The panel rows keep their values: "Next" leads to `FasesOficiais - 1C` with 100 coins, "GiveUp" to `FasesOficiais - 1A` with 100, and "CoinsRevive" back to `FasesOficiais - 1B` with 70. The waits of 0.6 s and 1.0 s stay too, as does the comparison of scene pointers, which matters because the revive reloads a scene of the same name. Only the `SCOPED_TRACE` goes, since the test name and the printed parameter now say which button was tapped.

The visible effect outside the test bodies is the naming. The three old names under `HudTest` disappear, and the cases show up under three new suites with an instantiation prefix. If the build or a script selects tests with a filter on `HudTest.` alone, that filter has to be widened, which still needs checking. The run also sets up more fixtures than before, thirteen cases from the first two tables and three from the panels, which seems a fair price for failures that point at one row.

@@ -4,7 +4,9 @@
  * labels and animations. Tests mostly call the UI manager directly or set its fields, run frames
  * and read the objects back; some tap controls at the rectangles the control dump reports. Loading
  * replaces the active scene and refreshes the fixture's pointers, so a test may load several
- * times. The save file in the data folder carries the record from one scene to the next.
+ * times. The save file in the data folder carries the record from one scene to the next. Tables
+ * whose rows each need a fresh level are parameterised: every row is a test with a name, an engine
+ * and a data folder of its own, so a failing row neither hides the others nor feeds them its save.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -133,6 +137,19 @@
   // until the next load.
   UIManager* hud = nullptr;
   GameManager* game = nullptr;
+};
+
+// The HUD fixture for tests that run once per row of a table.
+template <class Case>
+class HudCaseTest : public HudTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each of those tests after its row. gtest accepts letters and digits only, and the names
+// must differ within a table.
+struct HudCaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // --- The countdown ---
@@ -276,32 +293,42 @@
 
 // --- The death panel's buttons ---
 
-TEST_F(HudTest, CoinReviveIsUsableExactlyWhenThePurseCoversThePrice) {
-  struct Case {
-    int purse;
-    bool usable;
-  };
-  // 30 and 29 sit on either side of the price: a purse equal to the price is enough. Each round
-  // loads a fresh scene and overwrites whatever purse the save file brought along.
-  for (Case c : std::initializer_list<Case>{{30, true}, {29, false}, {500, true}, {0, false}}) {
-    SCOPED_TRACE("purse " + std::to_string(c.purse));
-    load("FasesOficiais - 1B", [&] { record().actualCoins = c.purse; });
-    ASSERT_EQ(game->valorRevive, 30);
-    openDeathPanel();
-    run(0.6f);
-    Button& coins = *hud->btCoinsRevive;
-    Animator& coinsAnim = *hud->anBtCoinsRevive;
-    EXPECT_EQ(coins.interactable, c.usable);
-    // The animator is switched off together with the button, so its state is only worth checking
-    // when the purse suffices. The ad button idles in both cases.
-    EXPECT_EQ(coinsAnim.enabled(), c.usable);
-    if (c.usable) {
-      EXPECT_EQ(coinsAnim.currentState(), "ButtonCoinIdleEndGame");
-    }
-    EXPECT_EQ(hud->anBtAdsRevive->currentState(), "ButtonAdsEndGameIdle");
-    EXPECT_EQ(control("HUD/Panels/DeathHud/Card/CoinsRevive")["interactable"], c.usable);
-  }
-}
+struct PurseCase {
+  const char* name;
+  int purse;
+  bool usable;
+
+  friend void PrintTo(const PurseCase& c, std::ostream* os) { *os << "purse " << c.purse; }
+};
+
+// The price is 30, and a purse equal to it is enough.
+constexpr PurseCase kPurseCases[] = {
+    {"ExactlyThePrice", 30, true}, {"OneCoinShort", 29, false}, {"OneCoinOver", 31, true},
+    {"FarOverThePrice", 500, true}, {"Empty", 0, false},
+};
+
+using HudCoinReviveTest = HudCaseTest<PurseCase>;
+
+TEST_P(HudCoinReviveTest, IsUsableExactlyWhenThePurseCoversThePrice) {
+  const PurseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(load("FasesOficiais - 1B", [&] { record().actualCoins = c.purse; }));
+  ASSERT_EQ(game->valorRevive, 30);
+  openDeathPanel();
+  run(0.6f);
+  Button& coins = *hud->btCoinsRevive;
+  Animator& coinsAnim = *hud->anBtCoinsRevive;
+  EXPECT_EQ(coins.interactable, c.usable);
+  // The animator is switched off together with the button, so its state is only worth checking
+  // when the purse suffices. The ad button idles in both cases.
+  EXPECT_EQ(coinsAnim.enabled(), c.usable);
+  if (c.usable) {
+    EXPECT_EQ(coinsAnim.currentState(), "ButtonCoinIdleEndGame");
+  }
+  EXPECT_EQ(hud->anBtAdsRevive->currentState(), "ButtonAdsEndGameIdle");
+  EXPECT_EQ(control("HUD/Panels/DeathHud/Card/CoinsRevive")["interactable"], c.usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Purses, HudCoinReviveTest, ::testing::ValuesIn(kPurseCases), HudCaseName());
 
 TEST_F(HudTest, ExpiredCountdownAsksForTheRestartOnEveryFrame) {
   load();
@@ -330,6 +357,21 @@
     EXPECT_TRUE(hud->goLoadScream->activeSelf()) << "frame " << frame;
   }
   EXPECT_EQ(label(hud->textTimeAfterDeath), "00");
+}
+
+TEST_F(HudTest, ASecondLoadStartsWithTheDeathPanelClosedAndItsOwnPurse) {
+  load("FasesOficiais - 1B", [&] { record().actualCoins = 500; });
+  openDeathPanel();
+  run(0.6f);
+  ASSERT_TRUE(hud->btCoinsRevive->interactable);
+
+  // Loaded over the running level, in the same engine and with the same data folder.
+  load("FasesOficiais - 1B", [&] { record().actualCoins = 0; });
+  EXPECT_FALSE(hud->uiDeathHud->activeSelf()) << "the new HUD starts with the panel hidden";
+  openDeathPanel();
+  run(0.6f);
+  EXPECT_FALSE(hud->btCoinsRevive->interactable);
+  EXPECT_FALSE(hud->anBtCoinsRevive->enabled());
 }
 
 // --- Sub-stage marker, win panel ---
@@ -393,27 +435,42 @@
 
 // --- Settings panel ---
 
-TEST_F(HudTest, SettingsIndicatorsShowTheSavedSettings) {
-  struct Case {
-    bool sfx, vibration, shadows;
-  };
-  // No two columns hold the same sequence of values, so an indicator tied to the wrong setting
-  // fails in at least one row. The battery pair follows the shadow setting.
-  for (Case c : std::initializer_list<Case>{
-           {true, true, true}, {false, true, false}, {true, false, false}, {false, false, true}}) {
-    load("FasesOficiais - 1B", [&] {
-      record().sfxActive = c.sfx;
-      record().vibrationActive = c.vibration;
-      record().shadowActive = c.shadows;
-    });
-    EXPECT_EQ(hud->goSfxEnabledOn->activeSelf(), c.sfx);
-    EXPECT_EQ(hud->goSfxEnabledOff->activeSelf(), !c.sfx);
-    EXPECT_EQ(hud->goVibrationEnabledOn->activeSelf(), c.vibration);
-    EXPECT_EQ(hud->goVibrationEnabledOff->activeSelf(), !c.vibration);
-    EXPECT_EQ(hud->goBaterryOn->activeSelf(), c.shadows);
-    EXPECT_EQ(hud->goBaterryOff->activeSelf(), !c.shadows);
-  }
-}
+struct SettingsCase {
+  const char* name;
+  bool sfx, vibration, shadows;
+
+  friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// All eight combinations, so an indicator tied to the wrong setting, or to two of them, fails in
+// at least one.
+constexpr SettingsCase kSettingsCases[] = {
+    {"AllOn", true, true, true},          {"AllOff", false, false, false},
+    {"SfxOnly", true, false, false},      {"AllButSfx", false, true, true},
+    {"VibrationOnly", false, true, false}, {"AllButVibration", true, false, true},
+    {"ShadowsOnly", false, false, true},  {"AllButShadows", true, true, false},
+};
+
+using HudSettingsIndicatorTest = HudCaseTest<SettingsCase>;
+
+TEST_P(HudSettingsIndicatorTest, ShowsTheSavedSettings) {
+  const SettingsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(load("FasesOficiais - 1B", [&] {
+    record().sfxActive = c.sfx;
+    record().vibrationActive = c.vibration;
+    record().shadowActive = c.shadows;
+  }));
+  EXPECT_EQ(hud->goSfxEnabledOn->activeSelf(), c.sfx);
+  EXPECT_EQ(hud->goSfxEnabledOff->activeSelf(), !c.sfx);
+  EXPECT_EQ(hud->goVibrationEnabledOn->activeSelf(), c.vibration);
+  EXPECT_EQ(hud->goVibrationEnabledOff->activeSelf(), !c.vibration);
+  // The battery pair follows the shadow setting.
+  EXPECT_EQ(hud->goBaterryOn->activeSelf(), c.shadows);
+  EXPECT_EQ(hud->goBaterryOff->activeSelf(), !c.shadows);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedSettings, HudSettingsIndicatorTest, ::testing::ValuesIn(kSettingsCases),
+                         HudCaseName());
 
 TEST_F(HudTest, PaidSocialButtonsAreMarkedAndNeverUnmarked) {
   // The slots stand for first network, Instagran, Twitter and rate us, in that order, the same
@@ -604,45 +661,54 @@
 }
 
 // The panels' buttons, tapped where a player would, take the level where they should.
-TEST_F(HudTest, PanelButtonsLeadToTheirScenes) {
-  struct Case {
-    const char* control;
-    bool deathPanel;  // else the win panel
-    float wait;
-    const char* scene;
-    int purseAfter;  // as the next scene reads it from the save file
-  };
-  // Next and give-up keep the purse of 100. The coin revive costs 30 and reloads the same
-  // sub-stage, so 70 must come back from the save file.
-  for (Case c : std::initializer_list<Case>{
-           {"HUD/Panels/WinHud/Card/Next", false, 0.6f, "FasesOficiais - 1C", 100},
-           {"HUD/Panels/DeathHud/Card/GiveUp", true, 0.6f, "FasesOficiais - 1A", 100},
-           {"HUD/Panels/DeathHud/Card/CoinsRevive", true, 1.0f, "FasesOficiais - 1B", 70},
-       }) {
-    SCOPED_TRACE(c.control);
-    load("FasesOficiais - 1B", [&] { record().actualCoins = 100; });
-    run(1.0f, 0.25f);  // the loading screen lifts
-    if (c.deathPanel)
-      openDeathPanel();
-    else
-      hud->WinHud();
-    run(2.1f, 0.3f);  // panels open; the win panel's tap guard goes
-    // The revive leads to a scene of the same name, so the scene object is compared as well as the
-    // name.
-    Scene* before = &engine.activeScene();
-    tapControl(c.control);
-    step();
-    // Checked before the wait, while the old scene and its HUD are still there.
-    ASSERT_TRUE(hud->goLoadScream->activeSelf()) << "the loading screen covers the change";
-    run(c.wait);
-    ASSERT_NE(&engine.activeScene(), before);
-    EXPECT_EQ(engine.activeScene().name(), c.scene);
-    // The fixture's HUD and game pointers belong to the scene that is gone, so the new record is
-    // read through the instance.
-    ASSERT_TRUE(JsonLoad::instance);
-    EXPECT_EQ(JsonLoad::instance->valores.actualCoins, c.purseAfter);
-  }
-}
+struct PanelButtonCase {
+  const char* name;
+  const char* control;
+  bool deathPanel;  // else the win panel
+  float wait;
+  const char* scene;
+  int purseAfter;  // as the next scene reads it from the save file
+
+  friend void PrintTo(const PanelButtonCase& c, std::ostream* os) { *os << c.control; }
+};
+
+// Next and give-up keep the purse of 100. The coin revive costs 30 and reloads the same
+// sub-stage, so 70 must come back from the save file.
+constexpr PanelButtonCase kPanelButtonCases[] = {
+    {"Next", "HUD/Panels/WinHud/Card/Next", false, 0.6f, "FasesOficiais - 1C", 100},
+    {"GiveUp", "HUD/Panels/DeathHud/Card/GiveUp", true, 0.6f, "FasesOficiais - 1A", 100},
+    {"CoinsRevive", "HUD/Panels/DeathHud/Card/CoinsRevive", true, 1.0f, "FasesOficiais - 1B", 70},
+};
+
+using HudPanelButtonTest = HudCaseTest<PanelButtonCase>;
+
+TEST_P(HudPanelButtonTest, LeadsToItsScene) {
+  const PanelButtonCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(load("FasesOficiais - 1B", [&] { record().actualCoins = 100; }));
+  run(1.0f, 0.25f);  // the loading screen lifts
+  if (c.deathPanel)
+    openDeathPanel();
+  else
+    hud->WinHud();
+  run(2.1f, 0.3f);  // panels open; the win panel's tap guard goes
+  // The revive leads to a scene of the same name, so the scene object is compared as well as the
+  // name.
+  Scene* before = &engine.activeScene();
+  tapControl(c.control);
+  step();
+  // Checked before the wait, while the old scene and its HUD are still there.
+  ASSERT_TRUE(hud->goLoadScream->activeSelf()) << "the loading screen covers the change";
+  run(c.wait);
+  ASSERT_NE(&engine.activeScene(), before);
+  EXPECT_EQ(engine.activeScene().name(), c.scene);
+  // The fixture's HUD and game pointers belong to the scene that is gone, so the new record is
+  // read through the instance.
+  ASSERT_TRUE(JsonLoad::instance);
+  EXPECT_EQ(JsonLoad::instance->valores.actualCoins, c.purseAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, HudPanelButtonTest, ::testing::ValuesIn(kPanelButtonCases),
+                         HudCaseName());
 
 }  // namespace
 }  // namespace barn
